In the text report, textblock spells out the mean and median lines twice over, once for runs with differences and once for positions. A change to the wording, the number of decimals or the column of either form therefore has to be repeated for the other figure, and the two can drift apart. Give each form a single definition shared by mean and median, with the printed text unchanged.

After the early return for a block without a converged fix, textblock branches on cfg.differences and prints two lines in each branch. That makes four printf calls for only two layouts. Within a branch, the mean call and the median call differ only in the label and in the members they read: meanlat, meanlon, meanh and meanm against medlat, medlon, medh and medm. Nothing ties the two copies together, so a changed precision or a reordered component in one of them would still compile and would leave the mean and the median printed differently.

I move the line into a static function, placeline, just above textblock. It takes the label, latitude, longitude, height, the offsets in metres and the differences flag. The branch on the flag then exists once, inside placeline, and textblock makes one call for the mean and one for the median. The degree pair is also common to both layouts: "%s %s degrees" stands in brackets at the end of the differences line and at the start of the position line. I build that text once as deg, and each format places it where it belongs.

A lambda inside textblock would also remove the repetition, but textblock is already a long run of printf calls, and a separate function lets the comment about offsets and positions sit directly with the code it explains. I leave the standard deviation line alone. It also prints three metre figures, but in the order east, north, up, while the differences line starts with north. Sharing that part would need an order parameter or would change the output.

The label column needs care. The present strings pad "mean" with 11 blanks and "median" with 9, so both labels fill 15 characters after the two leading blanks. The format %-15s reproduces exactly that. Take a position whose num texts are 47.50000000 and 8.25000000 and whose m text is "412.300 m". The present mean line is "  mean           47.50000000 8.25000000 degrees  412.300 m", and placeline gives the same characters. With differences and m texts of "1.250 m", "-0.500 m" and "2.000 m" for north, east and up, both versions print "north 1.250 m  east -0.500 m  up 2.000 m" after the label, then two blanks and the degree pair in brackets.

Missing figures need no handling of their own, because every value still goes through the same num call with 8 or the same m call as before. In position mode meanm and medm are only bound to a reference and are not read, which matters because they are meaningful for differences only. A test should call writetext on a block with distinct values for every mean and median member, once with differences and once without, and compare the complete lines. Distinct values would expose a swapped latitude and longitude or a median member passed for the mean, and whole-line comparison would pin the padding after both labels.

@@ -43,6 +43,20 @@
 {
     if (!b.named) return "site (no marker file: the whole file)";
     return "site " + b.name;
+}
+
+// The mean or the median, what being its label. With differences the figures are offsets, so they
+// print as metres north, east and up (mm), with the degree differences in brackets; otherwise they
+// are a position and a height, and mm is not read.
+static void placeline(tv::cli::outfile &o, const char *what, double lat, double lon, double h,
+                      const fixstat::enu &mm, bool differences)
+{
+    std::string deg = num(lat, 8) + " " + num(lon, 8) + " degrees";
+    if (differences)
+        o.printf("  %-15snorth %s  east %s  up %s  (%s)\n", what, m(mm.n).c_str(),
+                 m(mm.e).c_str(), m(mm.u).c_str(), deg.c_str());
+    else
+        o.printf("  %-15s%s  %s\n", what, deg.c_str(), m(h).c_str());
 }
 
 static void textblock(tv::cli::outfile &o, const block &b, const std::string &title,
@@ -60,21 +74,8 @@
         o.printf("  (no converged fix: no figures)\n");
         return;
     }
-    // With differences the figures are offsets, so they print as metres north, east and up, with
-    // the degree differences in brackets; otherwise they are a position and a height.
-    if (cfg.differences) {
-        o.printf("  mean           north %s  east %s  up %s  (%s %s degrees)\n",
-                 m(b.meanm.n).c_str(), m(b.meanm.e).c_str(), m(b.meanm.u).c_str(),
-                 num(b.meanlat, 8).c_str(), num(b.meanlon, 8).c_str());
-        o.printf("  median         north %s  east %s  up %s  (%s %s degrees)\n",
-                 m(b.medm.n).c_str(), m(b.medm.e).c_str(), m(b.medm.u).c_str(),
-                 num(b.medlat, 8).c_str(), num(b.medlon, 8).c_str());
-    } else {
-        o.printf("  mean           %s %s degrees  %s\n", num(b.meanlat, 8).c_str(),
-                 num(b.meanlon, 8).c_str(), m(b.meanh).c_str());
-        o.printf("  median         %s %s degrees  %s\n", num(b.medlat, 8).c_str(),
-                 num(b.medlon, 8).c_str(), m(b.medh).c_str());
-    }
+    placeline(o, "mean", b.meanlat, b.meanlon, b.meanh, b.meanm, cfg.differences);
+    placeline(o, "median", b.medlat, b.medlon, b.medh, b.medm, cfg.differences);
     o.printf("  std dev        east %s  north %s  up %s\n", m(b.sd.e).c_str(), m(b.sd.n).c_str(),
              m(b.sd.u).c_str());
     o.printf("  horizontal     CEP50 %s  95 %% %s  2DRMS %s\n", m(b.cep50).c_str(),
